Writing the echo of a model fails with std::bad_alloc when the buffer sized for that model cannot be allocated, although the echo goes out in pieces and could get by with far less room. The same happens when a writer made for a small model is given a larger one. When memory is short, the echo should still come out complete and in order, in smaller pieces that end at line ends. std::bad_alloc should remain only for when even a minimal buffer cannot be had. With enough memory, the sink should receive the same writes as today. A writer made without a model should still get its whole chunk up front or throw.

The echo is text that passes through a buffer on its way to a TextSink, so the buffer size affects how often the sink is called, not what it receives. The present code still treats the preferred size as mandatory. The constructor that takes a ProblemData computes capacity_ with roomFor and calls make_unique_for_overwrite once. write() does the same with kFullBuffer when the model needs more room than capacity_. If either allocation fails, std::bad_alloc leaves the writer and the caller gets no echo of that model.

The second case is the more awkward one, because the writer already owns a working buffer at that moment. It cannot carry on with it because endLine compares the position with kChunk, whatever capacity_ is. That comparison suits a full buffer, and it suits a narrow buffer only while the whole echo is known to fit. Once a narrow buffer may have to serve a larger model, the hand-over point has to follow the real capacity.

So I make endLine hand over at capacity_ - kLongestLine. At every line start there is then still room for one longest line, including the slack that formatting may use. For a full buffer the limit equals kChunk, since kFullBuffer is a chunk plus one longest line. For a narrow buffer that was sized for its model, the limit is the waiting text plus kLongestLine per line. A line is shorter than that, so no early hand-over occurs and the sink sees the same single write on flush().

For the constructor I try the wanted size with a non-throwing new and halve it on failure, down to a floor of two longest lines. The last attempt uses make_unique_for_overwrite, so a process with truly nothing left still gets std::bad_alloc as before. A model that wants no more than the floor goes straight to that attempt. Halving keeps the chunks as large as memory permits, which matters because each hand-over is a virtual call and, for standard output, probably a locked write. The helper takes the capacity by reference, which is safe here because capacity_ is declared before buffer_ and so is initialised first.

In write() I do not repeat the halving. A buffer exists already, so one attempt at kFullBuffer is enough, and on failure the echo goes on in the present one. Catching std::bad_alloc around the existing call would also work, but a null check states the intent more directly. The constructor without a model stays as it is: its header promises the whole chunk ready so that write() allocates nothing, and it is better for it to fail where it is made than to start out narrow.

Take a model whose echo has 99 lines. roomFor gives 100 times 128, which is 12800 bytes. If that allocation fails, the constructor throws today. With the new code it asks for 6400 next, and if that succeeds endLine hands over whenever the position reaches 6272.

Now take a writer made for a 9-line echo, which holds 1280 bytes, and give it the 99-line model with nothing waiting. Today a failed widening throws out of write(). With the new code the writer keeps its 1280 bytes and hands over at 1152. The smallest case is a writer made for an empty model: it has 128 bytes and a limit of 0, so each line goes out on its own and still has its full room.

Tests should make the larger allocations fail, for instance through a replaced operator new, and compare the joined text with the echo written under normal conditions. They should also check that each piece ends in a newline, that text waiting from an earlier write() comes first when widening fails, and that a small echo with memory available still arrives in one write.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <new>
 
 namespace kestrovan {
 
@@ -23,6 +24,26 @@
     const std::size_t lines = echoLines(d);
     if (lines >= kFullBuffer / kLongestLine) return kFullBuffer;
     return std::min(kFullBuffer, used + (lines + 1) * kLongestLine);
+}
+
+// The least room worth falling back to when memory is short: one longest line
+// of text and the line that crosses its end.
+constexpr std::size_t kLeastRoom = 2 * kLongestLine;
+
+// An uninitialised buffer of `capacity` characters, or null when it cannot be had.
+std::unique_ptr<char[]> tryBuffer(std::size_t capacity) {
+    return std::unique_ptr<char[]>(new (std::nothrow) char[capacity]);
+}
+
+// A buffer of `capacity` characters. Where that much cannot be had, `capacity`
+// is halved until a buffer can, down to kLeastRoom; throws std::bad_alloc when
+// the last attempt fails too.
+std::unique_ptr<char[]> widestBuffer(std::size_t& capacity) {
+    while (capacity > kLeastRoom) {
+        if (auto buffer = tryBuffer(capacity)) return buffer;
+        capacity = std::max(kLeastRoom, capacity / 2);
+    }
+    return std::make_unique_for_overwrite<char[]>(capacity);
 }
 
 // Room the hand-made notation needs at most: "-0.000123457" and "-1.23457e+27"
@@ -229,7 +250,7 @@
     : sink_(sink), capacity_(kFullBuffer), buffer_(std::make_unique_for_overwrite<char[]>(capacity_)) {}
 
 EchoWriter::EchoWriter(TextSink& sink, const ProblemData& data)
-    : sink_(sink), capacity_(roomFor(0, data)), buffer_(std::make_unique_for_overwrite<char[]>(capacity_)) {}
+    : sink_(sink), capacity_(roomFor(0, data)), buffer_(widestBuffer(capacity_)) {}  // may lower capacity_
 
 void EchoWriter::flush() {
     if (used_ == 0) return;
@@ -238,12 +259,14 @@
     sink_.write(std::string_view(buffer_.get(), used));
 }
 
-// Ends a line; hands the buffer over once a chunk is full and returns where
-// the next line starts. The loops below keep their place in a local pointer,
-// which the compiler can hold in a register while characters are stored.
+// Ends a line; hands the buffer over once it may not hold another line and
+// returns where the next line starts. In a full buffer that is after kChunk
+// characters; a narrower one, kept when memory is short, gives smaller chunks.
+// The loops below keep their place in a local pointer, which the compiler can
+// hold in a register while characters are stored.
 char* EchoWriter::endLine(char* out) {
     *out++ = '\n';
-    if (out < buffer_.get() + kChunk) return out;
+    if (out < buffer_.get() + (capacity_ - kLongestLine)) return out;
     used_ = static_cast<std::size_t>(out - buffer_.get());
     flush();
     return buffer_.get();
@@ -251,10 +274,12 @@
 
 void EchoWriter::write(const ProblemData& d) {
     if (capacity_ < kFullBuffer && roomFor(used_, d) > capacity_) {
-        auto wider = std::make_unique_for_overwrite<char[]>(kFullBuffer);
-        std::memcpy(wider.get(), buffer_.get(), used_);
-        buffer_ = std::move(wider);
-        capacity_ = kFullBuffer;
+        // Without the memory for it, the echo goes on in the present buffer.
+        if (auto wider = tryBuffer(kFullBuffer)) {
+            std::memcpy(wider.get(), buffer_.get(), used_);
+            buffer_ = std::move(wider);
+            capacity_ = kFullBuffer;
+        }
     }
     char* out = buffer_.get() + used_;
     LineNumber k;
